The battle command tests don't show what happens when a healing or SP-gain skill would take a unit past its maximum, or when an SP-draining buff tick asks for more than is left. Pin these limits down, so a replay that overfills or underruns a bar gets caught.

The heal check that ends the skill cost test expects 300 - 90 + 40, which is 250 for a unit whose maximum in the fixture is 400. That result is the same whether or not the sum is bounded, so it says nothing about the upper limit. The buff tick test does end on a heal that stops at 400, but that is an HP tick, not a skill, and it says nothing about SP running out. Character describes its value changes as bounded by 0 and the maximum, and the skill and SP paths deserve checks that would notice if that stopped being true.

I write two separate tests instead of changing the starting values in the existing ones. Those starting values probably leave room on purpose so that each amount shows in full, and shifting them would weaken what they check now. Starting near a limit through changeSetup also keeps the command lists short.

For the maximum, the left unit starts at 95 of 100 SP and gains 10, and the right unit starts at 390 of 400 HP and heals 40. Unbounded arithmetic would give 105 and 430, while the tests expect 100 and 400. Because both units start below their maximum, a skill that does nothing fails as well. Each command goes through play, which gives the chain time to finish before the value is read.

For the lower limit, the right unit starts at 20 SP and takes two ticks of -15. The first must leave 5, which proves that the full amount is taken while there is enough. The second would reach -10 and must leave 0. I read SP directly after each tick, since SP buff ticks apply at once. I leave out the matching case for HP, because a unit at 0 HP counts as dead and that brings in the death presentation, which is a different subject from the bounds.

@@ -197,6 +197,21 @@
     EXPECT_EQ(right()->getHP(), 300 - 90 + 40);
 }
 
+TEST_F(BattleCommandsTest, HealAndSPSkillsStopAtTheMaximum) {
+    // Both amounts are larger than the room left: 95 + 10 would pass 100 SP, 390 + 40 would pass
+    // 400 HP.
+    changeSetup([](SPlayerBattleInfoToClient& s) {
+        s.side0.units[0].sp[0] = 95;
+        s.side1.units[0].hp[0] = 390;
+    });
+    setCommands({skill(kSPGain, kLeft, kLeft), skill(kHeal, kRight, kRight)});
+    runBattle();
+    play();
+    EXPECT_EQ(left()->getSP(), 100);
+    play();
+    EXPECT_EQ(right()->getHP(), 400);
+}
+
 TEST_F(BattleCommandsTest, ADashRunsToTheTargetWithFourShadowsAndComesBack) {
     setCommands({skill(kDash, kLeft, kRight)});
     runBattle();
@@ -369,4 +384,15 @@
     EXPECT_EQ(right()->getHP(), 400) << "healed up to the maximum";
 }
 
+TEST_F(BattleCommandsTest, SPBuffTicksStopAtZero) {
+    changeSetup([](SPlayerBattleInfoToClient& s) { s.side1.units[0].sp[0] = 20; });
+    setCommands({command(BATTLE_COMMAND_BUFF_EFFECT, kSPTick, kRight),
+                 command(BATTLE_COMMAND_BUFF_EFFECT, kSPTick, kRight)});
+    runBattle();
+    nextTick();
+    EXPECT_EQ(right()->getSP(), 5);
+    nextTick();
+    EXPECT_EQ(right()->getSP(), 0) << "the second tick of 15 finds only 5";
+}
+
 }  // namespace
